When the user manual fails to name a control, the test prints only the control's plain lower-case name. The names of the main, Configure, Run and Aspectarian windows are pooled, so whoever mends the manual has to search four windows for the control. The failure also does not say whether the manual lacks the whole name or just one half of a caption-plus-content name. A failure should tell which windows have the control and what text the manual would need. Which controls pass or fail must stay as it is, and the wording of the failure should itself be tested.

The check ends in a loop over controls.names that expects Names to be true and streams name.toStdString() on failure. That string is all the test itself contributes to the message. It has gone through Plain and comes from a set filled by five calls of Collect over four windows, so nothing in it tells where the control is.

The cause is in the data, not in the message. Controls::names is a QSet<QString>, and Collect inserts Plain(name) into it without any word about the window it is walking. By the time the loop runs, the origin is lost. No wording at the EXPECT_TRUE can bring it back, so Collect has to record it.

The second gap concerns names made of two parts. The comment on captions says that the label texts qualify the names of boxes, and Names takes the whole Controls, so it probably also accepts a name whose caption and remainder both occur in the manual. When such a name fails, the useful fact is which half is absent. The present message gives only the joined name, although the manual may already contain most of it.

I therefore turn names into a QMap from the plain name to a QStringList of windows and give Collect a windowName argument. The key is still Plain(name) and an empty one is still skipped, so the set of names to check is the same. The assertion that more than 60 names were gathered counts the same things as before, since a map's size is its number of keys.

One alternative is to run the loop once per window with a fresh Controls, using SCOPED_TRACE for the window. That would change the check: captions are gathered across windows today, and separating them could make a name fail that passes now. It would also report a control shared by two windows twice. Keeping one pool and attaching the origin leaves the verdict alone.

The main window is collected twice, before and after cmdToggleGraphic is clicked, because the chart view has other captions. Both calls pass "main window", and most controls are probably present both times. Collect therefore appends a window only when the list does not hold it yet. Without that, a failure would read "main window, main window", which looks like two different places.

The message is built in a helper, Report, that gets the manual, the Controls and the name. It starts with the whole name as one way to satisfy the check. For each caption that the name starts with, followed by a space, it adds the parts of that split the manual does not contain. Parts of one split are joined with "and", because both are needed, while the ways are joined with "or", because any one of them is enough. I leave Names untouched so that the verdict and its explanation remain separate, at the price of repeating the split. The two have to agree, which a test can partly hold in place.

Take a manual text of "the world date", the caption "world date" and the control "world date year" of the main window. The present lines print world date year and nothing more. The new lines print "world date year" (main window): the manual needs "world date year" or "year". A maintainer sees at once that the caption is already there and only the year box is unexplained.

For a control without a matching caption, say "save as" in two windows called first and second, and an empty manual, the present output is just save as. The new output is "save as" (first, second): the manual needs "save as". No split applies, so only the whole name is offered and the sentence still reads properly.

Order matters a little as well. A QSet promises no iteration order, so several failures can appear in a different sequence from one run to the next. The QMap iterates by key, which makes the list of failures alphabetical. The captions stay in a QSet, because membership is all the check needs of them, but Report sorts its copy so that a name matching two captions always gives the same sentence.

A failure message is code that normally never runs, so it could be wrong for a long time unnoticed. Two small tests should pin it down. The first puts a button "&Save as..." in one bare widget and "Save as" in another, collects the first widget twice, and expects a single entry naming each window once. This covers the merging of captions that Plain makes equal and the guard against repeats. The second uses the "world date year" example, expects Names to refuse it and then compares the whole sentence, so that the refusal and its explanation are held together. Neither needs the real manual or a started main window, although the widgets do rely on the test program having a QApplication, which the window tests already require.

Nothing outside this file has to follow, because the helpers sit in the unnamed namespace. The new includes are QMap and QStringList. Report is meant only for a name that Names has refused; for one the manual does name, a split could have no lacking parts and would add an empty way. The loop respects this, since the text streamed after EXPECT_TRUE is evaluated only when the expectation fails, so a passing run does not build the messages either.

@@ -10,9 +10,11 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace orbivex::test {
@@ -41,13 +43,15 @@
 }
 
 struct Controls {
-    QSet<QString> names;    // what the manual must name
+    // What the manual must name, each with the windows that have it.
+    QMap<QString, QStringList> names;
     QSet<QString> captions; // the texts of the labels, which qualify the names of boxes
 };
 
 // The name of every control of a window: the accessible name it has, else the caption of a
-// button, a frame or a label that acts on a click.
-void Collect(const QWidget& window, Controls& controls) {
+// button, a frame or a label that acts on a click. Each is kept with windowName, which tells in
+// a failure where the control is.
+void Collect(const QWidget& window, const QString& windowName, Controls& controls) {
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (InNamedControl(window, *widget)) {
             continue;
@@ -67,8 +71,11 @@
                 name = label->text();
             }
         }
-        if (!Plain(name).isEmpty()) {
-            controls.names.insert(Plain(name));
+        if (const QString plain = Plain(name); !plain.isEmpty()) {
+            QStringList& windows = controls.names[plain];
+            if (!windows.contains(windowName)) {
+                windows.append(windowName);
+            }
         }
     }
 }
@@ -89,6 +96,34 @@
     return false;
 }
 
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a failure says of a control the manual does not name: the windows that have it, and what
+// the manual would need: the whole name or, for each caption the name starts with, the parts
+// that are not there yet.
+QString Report(const QString& manual, const Controls& controls, const QString& name) {
+    QStringList ways{Quoted(name)};
+    QStringList captions = controls.captions.values();
+    captions.sort();
+    for (const QString& caption : captions) {
+        if (!name.startsWith(caption + u' ')) {
+            continue;
+        }
+        QStringList lacking;
+        for (const QString& part : {caption, name.mid(caption.size() + 1)}) {
+            if (!manual.contains(part)) {
+                lacking.append(Quoted(part));
+            }
+        }
+        ways.append(lacking.join(QStringLiteral(" and ")));
+    }
+    return QStringLiteral("%1 (%2): the manual needs %3")
+        .arg(Quoted(name), controls.names.value(name).join(QStringLiteral(", ")),
+             ways.join(QStringLiteral(" or ")));
+}
+
 TEST_F(MainWindowTest, TheManualNamesEveryControl) {
     Start();
     QTextDocument page;
@@ -97,17 +132,44 @@
     ASSERT_TRUE(manual.contains(QStringLiteral("orbivex user manual")));
 
     Controls controls;
-    Collect(*window, controls);
+    Collect(*window, QStringLiteral("main window"), controls);
     window->cmdToggleGraphic->click(); // the captions of the chart view
-    Collect(*window, controls);
-    Collect(window->ConfigurationWindow(), controls);
-    Collect(*window->runWindow(), controls);
+    Collect(*window, QStringLiteral("main window"), controls);
+    Collect(window->ConfigurationWindow(), QStringLiteral("Configure window"), controls);
+    Collect(*window->runWindow(), QStringLiteral("Run window"), controls);
     const frmAspectarian aspectarian(dialogs, window->texts(), *window->ephemeris(), [](double) {});
-    Collect(aspectarian, controls);
+    Collect(aspectarian, QStringLiteral("Aspectarian window"), controls);
     ASSERT_GT(controls.names.size(), 60);
-    for (const QString& name : controls.names) {
-        EXPECT_TRUE(Names(manual, controls, name)) << name.toStdString();
+    for (const QString& name : controls.names.keys()) {
+        EXPECT_TRUE(Names(manual, controls, name))
+            << Report(manual, controls, name).toStdString();
     }
+}
+
+TEST(ManualReport, TellsEachWindowOfAControlOnce) {
+    QWidget first;
+    const QPushButton inFirst(QStringLiteral("&Save as..."), &first);
+    QWidget second;
+    const QPushButton inSecond(QStringLiteral("Save as"), &second);
+    Controls controls;
+    Collect(first, QStringLiteral("first"), controls);
+    Collect(first, QStringLiteral("first"), controls);
+    Collect(second, QStringLiteral("second"), controls);
+    EXPECT_EQ(controls.names.size(), 1);
+    EXPECT_EQ(Report(QString(), controls, QStringLiteral("save as")),
+              QStringLiteral("\"save as\" (first, second): the manual needs \"save as\""));
+}
+
+TEST(ManualReport, TellsThePartOfANameTheManualLacks) {
+    const QString manual = QStringLiteral("the world date");
+    const QString name = QStringLiteral("world date year");
+    Controls controls;
+    controls.names[name] = QStringList{QStringLiteral("main window")};
+    controls.captions.insert(QStringLiteral("world date"));
+    EXPECT_FALSE(Names(manual, controls, name));
+    EXPECT_EQ(Report(manual, controls, name),
+              QStringLiteral("\"world date year\" (main window): the manual needs "
+                             "\"world date year\" or \"year\""));
 }
 
 } // namespace
